The test for a save blocked by another program only tries to store a new window. It should also cover re-saving a window that is already stored, showing that its row and results survive the blocked attempt and that the same re-save succeeds once the lock is released.

The test takes the write lock through the holder connection, runs one save with code C9 and count 1, and then compares WindowRows() with the rows taken at the start. That save carries no --win, so it can only add a window. Nothing is stored in the test beforehand, and the project is probably a fresh one, so the comparison is most likely between two empty lists. A blocked save that damaged existing rows would go unnoticed. Replacing a stored window is the case where a half-finished save costs the user something, because old rows have to give way to new ones.

I store a window with code C1 and count 2 before the lock is taken, and keep both its window row and its result rows. While the lock is held, the existing new-window save still runs, followed by a re-save of the stored id with code C9 and count 1. Both must fail with one line saying the database is in use by another program. TsysData::InTransaction takes the write lock before its work runs, so I expect the re-save to stop for the same reason, provided save-window writes through it, as it probably does. I keep the first save rather than turning it into a re-save, since adding and replacing are different requests.

After the rollback, the window row must still read C1 and 2, and the result rows must equal those kept earlier. Under the present lines, a blocked save that deleted a stored window's results would pass, because only WindowRows() is compared; with the new check on Results(winID) it fails. I read the results back only once the holder is closed, so the comparison does not depend on reading beside a lock.

The final step repeats the same re-save without the lock. It must exit with 0, print the same id and leave a single window row with code C9. This shows that the lock was what stopped the blocked re-save, not a mistake in its options. The price is time: a write waits up to kWriteLockWaitMs, which is 5000 ms, so the second blocked save probably adds about five seconds. I accept that, because shortening the wait would mean changing the program.

@@ -522,7 +522,13 @@
 // the cause, and nothing is stored.
 TEST_F(SaveWindowCli, ASaveBlockedByAnotherProgramSaysTheDatabaseIsInUse)
 {
+    // A window stored beforehand, so that the blocked saves have rows they could damage.
+    const CliRun stored = Save({"--code", "C1", "--count", "2"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const QString winID = Printed(stored);
     const QVector<QStringList> windows = WindowRows();
+    const QVector<QStringList> results = Results(winID);
+    const QStringList resave{"--win", winID, "--code", "C9", "--count", "1"};
     {
         // A second connection under its own name opens the same file and takes the write lock with
         // BEGIN IMMEDIATE.
@@ -535,6 +541,10 @@
                                  QStringLiteral("1")});
         ExpectOneLineFailure(run);
         EXPECT_TRUE(run.err.contains("the database is in use by another program")) << run.err.toStdString();
+        // Replacing the stored window is blocked in the same way as adding one.
+        const CliRun again = Save(resave);
+        ExpectOneLineFailure(again);
+        EXPECT_TRUE(again.err.contains("the database is in use by another program")) << again.err.toStdString();
         // The lock is released and the connection closed inside the block, so no QSqlDatabase of
         // that name is alive when removeDatabase runs.
         hold.exec(QStringLiteral("ROLLBACK"));
@@ -542,6 +552,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     EXPECT_EQ(WindowRows(), windows);
+    EXPECT_EQ(Results(winID), results);
+
+    // Only the lock stood in the way: the same re-save goes through once it is released.
+    const CliRun released = Save(resave);
+    ASSERT_EQ(released.exitCode, 0) << released.err.toStdString();
+    EXPECT_EQ(Printed(released), winID);
+    const QVector<QStringList> replaced = WindowRows();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0][4], "C9");
 }
 
 TEST_F(SaveWindowCli, LibraryWindowsKeepTheirFrameTemplate)
